A Contact ID code can only be entered one symbol at a time. When someone copies a code such as 1234-602-001-01 from a site sheet and pastes it with the keyboard, the paste goes to the single focused edit, which has room for one symbol. Retyping twelve symbols invites mistakes. A keyboard paste of several Contact ID symbols should fill the edits in order from the focused one, and a complete twelve-symbol code should fill the whole field wherever the focus is. Spaces and hyphens between groups should be ignored, and lower-case letters accepted. Other pastes should behave as they do now.

The event filter handles typing well: a symbol goes into its edit and the focus moves on, and backspace moves it back. The paste shortcut never reaches that logic. Ctrl+V carries the Control modifier, so `plain` is false and the filter returns false. Shift+Insert counts as plain, but it is neither printable nor backspace, so it ends the same way. The focused `TEditLetCh` then handles the paste alone, and the constructor gives each edit a `SetCharCount(1)`. It can therefore hold only one symbol of whatever is on the clipboard, and the rest is probably dropped by its repair rule.

The natural place for the new behaviour is this filter, because `TContactIdEdits` is the only object here that knows all twelve edits and their order. A single edit cannot pass surplus text to a neighbour it knows nothing about. I check `key->matches(QKeySequence::Paste)` before the modifier test, so every key binding the platform assigns to paste is covered without naming key codes. Paste from an edit's context menu does not arrive as a key press, so it stays as it is, and the task asks only for the keyboard.

The first decision is what counts as a code. I take the clipboard text, skip whitespace and hyphens, convert the remaining characters to upper case, and require each of them to be in `ContactIdSymbols`. If any other character appears, the text is not a code and the filter returns false, so the edit handles the paste as today. Picking the valid symbols out of arbitrary text would be worse: an ordinary sentence contains plenty of letters A to D, and they would silently overwrite configuration data. A character outside Latin-1 converts to a NUL, which is not among the symbols either, so it also rejects the text.

A text with fewer than two symbols has nothing to spread, so it also goes to the edit's own paste. That keeps the present result for a single pasted symbol, and for an empty clipboard.

The second decision is how a symbol gets into an edit. `ShowStored` is wrong, because it is documented as showing text without reporting it, so the project would never learn of the new value. `setText` may work through the repair rule, but whether it reports and applies upper case depends on the edit's implementation. The filter already delivers a typed key with a direct `event` call, so I do the same with a `QKeyEvent` built for each symbol. A direct `event` call does not pass through the event filter again, so there is no recursion. Each symbol then follows the typing path, and the connected `Changed` signal reports its position just as typing does. I call `selectAll` on each edit first, so the symbol replaces the old one wherever the caret was.

The key code for the constructed event is the symbol itself. For digits, upper-case letters, `*` and `#`, Qt's key values equal the ASCII codes, so the conversion is exact once the text is in upper case.

Where the paste starts depends on its length. With exactly `TContactId::Length` symbols it is a whole field, so it starts at the first edit even if the focus is in the zone group. Any other length starts at the focused edit, which lets a user paste just a code or a zone. Symbols that would run past the last edit are dropped, as a length-limited edit would do.

Take "1234-602-001-01" with the focus in the first edit. Under the present lines the filter returns false and only that one edit can change. Under the new lines the text becomes "123460200101", positions 0 to 11 receive those symbols in order, and the focus should end on position 11. Take "602 001" with the focus at position 4. The six symbols go to positions 4 to 9, and the focus goes to position 10. The target comes from `ContactIdPositionAfterKey`, called with the last filled position and its symbol, so pasting and typing share one rule for where the focus lands.

Moving the focus and selecting the content is now needed in two places, so it becomes a small shared helper, and the typing branch still calls it only when the position changes. The comments on the filter need to mention pasting, and the one about keys with Control must now speak of other keys. The helpers are local functions, and the one that spreads the paste receives the array of edits, so the class interface stays unchanged and the pages that call `SetCaptions` and `AddBesideGroup` are unaffected.

A test should put text on the clipboard, send the paste shortcut to an edit and check the shown texts, the reported positions and the focus. Useful cases are a full code pasted from a middle edit, a partial code, lower-case letters, "60200101" at position 8, where only "6020" fits, and a text with a foreign character, which must leave the other edits alone. One point still has to be checked: a page that records an undo step for every `Changed` would record one per pasted symbol, the same as when the code is typed.

@@ -4,12 +4,63 @@
 #include "editor/ContactIdDigits.h"
 #include "ui/widgets/FilteredEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvisel {
+
+namespace {
+
+// The Contact ID symbols of a pasted text in upper case, without the spaces and hyphens that set
+// its groups apart; empty for a text that holds anything else.
+std::string PastedSymbols(const QString& text) {
+    std::string symbols;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == '-')
+            continue;
+        const char symbol = ch.toUpper().toLatin1();
+        if (std::string_view(ContactIdSymbols).find(symbol) == std::string_view::npos)
+            return {};
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+void FocusEdit(TEditLetCh* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Spreads the clipboard's symbols over the edits from `position` on; a whole code starts at the
+// first edit, and symbols beyond the last edit are dropped. False when there is nothing to spread:
+// the edit then pastes by itself.
+bool SpreadPaste(const std::array<TEditLetCh*, TContactId::Length>& edits, std::size_t position) {
+    const std::string symbols = PastedSymbols(QGuiApplication::clipboard()->text());
+    if (symbols.size() < 2)
+        return false;
+    const std::size_t first = symbols.size() == edits.size() ? 0 : position;
+    const std::size_t count = std::min(symbols.size(), edits.size() - first);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Each symbol goes in as a typed key, so the edit's rule applies and Changed is reported.
+        // The key codes of the symbols are their ASCII codes.
+        QKeyEvent typed(QEvent::KeyPress, symbols[n], Qt::NoModifier, QString(QChar(symbols[n])));
+        edits[first + n]->selectAll();
+        edits[first + n]->event(&typed);
+    }
+    const int last = static_cast<int>(first + count - 1);
+    FocusEdit(edits[static_cast<std::size_t>(ContactIdPositionAfterKey(last, symbols[count - 1]))]);
+    return true;
+}
+
+} // namespace
 
 // Captions take row 0 and each group's edits row 1 of the grid; object names are the group's
 // prefix followed by the edit's number within that group, counted from 1.
@@ -38,7 +89,8 @@
             row->addWidget(edit);
             connect(edit, &TEditLetCh::Changed, this,
                     [this, position](const QString& text) { emit Changed(position, text); });
-            // The filter moves the focus from edit to edit while a code is typed.
+            // The filter moves the focus from edit to edit while a code is typed, and spreads a
+            // pasted code over the edits.
             edit->installEventFilter(this);
         }
         // The stretch stays last, so AddBesideGroup inserts in front of it and keeps added widgets
@@ -70,15 +122,18 @@
 }
 
 // A code is typed through the edits one after another: a symbol moves on, backspace moves back.
+// A code pasted from the keyboard fills the edits in the same order.
 bool TContactIdEdits::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto at = std::find(edits_.begin(), edits_.end(), watched);
+    if (at != edits_.end() && key->matches(QKeySequence::Paste))
+        return SpreadPaste(edits_, static_cast<std::size_t>(at - edits_.begin()));
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool printable = key->text().size() == 1 && key->text()[0].unicode() >= 0x20;
-    // Keys with Control, Alt or Meta, keys that are neither printable nor backspace, and edits not
-    // in edits_ are left to normal handling.
+    // Other keys with Control, Alt or Meta, keys that are neither printable nor backspace, and
+    // edits not in edits_ are left to normal handling.
     if (at == edits_.end() || !plain || (!printable && key->key() != Qt::Key_Backspace))
         return false;
     const int position = static_cast<int>(at - edits_.begin());
@@ -87,11 +142,8 @@
     // The edit takes the key first; then the focus moves.
     (*at)->event(event);
     const int next = ContactIdPositionAfterKey(position, typed);
-    if (next != position) {
-        TEditLetCh* target = edits_[static_cast<std::size_t>(next)];
-        target->setFocus(Qt::TabFocusReason);
-        target->selectAll();
-    }
+    if (next != position)
+        FocusEdit(edits_[static_cast<std::size_t>(next)]);
     return true;
 }
 
